The match tests judge a match mostly by what is left once it has stopped: the popup, the balance, the history pages, the final state text. What the engine does along the way goes unchecked, so a throw out of turn or a card lost in a trick can be hidden by later play. Have the full playthroughs, the same-seed comparison, the card command test, the replay at the same table and the mid-trick exit also follow the engine's events as they happen, and check them against the hands at that moment, so a fault shows up where it occurs.

The full playthrough test starts a match, lets it run to the winner popup and then reads results. The checks at its end compare the popup's row count with the finishing order, the chip balance with the payout, and the page count of the round history with `tricksResolved()`. All of these are values read after the last card. Nothing in those lines asks how the match reached that state.

That matters because a card game can reach a plausible end by a wrong road. If the engine announced a turn for seat 1 and seat 2 threw, the popup could still show the right number of rows and the payout could still add up. The failure, if one came at all, would be an odd number at the end with no hint of the trick in which things went wrong.

The means to look closer already exist. `CardDistribution` offers `listen`, which hands every engine event to a callback as the view plays it, and its header says the tests may watch the match that way. The order of the events is also documented: a turn, a throw, possibly an emptied hand or a Thola, then a finished trick, its resolution, its clearing, and finally the end of the match. So I can check the course of play without changing the program.

I put the listening into one small class, `MatchLog`, instead of writing a lambda in each test. Five tests need it, and the checks on a single event are the same in all of them. The class attaches itself in its constructor, checks each event in `hear`, and stores one line of text per event. The tests then add only what is particular to them.

The alternative would be to poll from the predicate of `until`, looking at the state on each frame. That is weaker for this purpose. The engine can deliver several events within one frame, for instance a clearing followed by the next turn, and a poll sees only the result. A listener receives them one at a time, with the seat, the card and the count that the engine itself reports.

The central check is card conservation. On the first event I take the sum of all hands as `dealt_`. After each throw and each resolution, the cards in hands, the cards in the current trick and the discarded cards must add up to that figure. Suppose 52 cards are dealt and three are thrown: 49 + 3 + 0 is 52. If the trick is picked up, the sum becomes 52 + 0 + 0; if it is discarded, it becomes 49 + 0 + 3. Should a pick-up lose one card, the sum is 51 and the test fails at that resolution.

Turn order is the second check. Take the events `Turn 1` and then `CardThrown 2`. The present lines of the playthrough never look at either, so they have no opinion. With the log, the throw's seat 2 is compared with the announced seat 1 and the test fails with "threw out of turn", and the trace names the event. After each throw `turn_` goes back to -1, so a second throw without a new turn is caught as well.

The remaining checks follow the event documentation. A turn must go to a seat that still holds cards, because an empty hand is reported as the end of the match instead. If a turn carries a card, the throw has to be that card. The reported counts have to match the hand sizes, a Thola has to name the last throw, and a resolution has to repeat the winner and the pick-up flag of the finished trick. The end is checked against its stated reason, and no event may follow it.

I leave some things out on purpose. I do not check which row a finishing entry reports, because the documentation does not say whether rows start at zero or one. I also do not demand that a Thola always leads to a pick-up, since that is a question of the rules in each mode and probably belongs to the tests of the rules. The log takes both as they come.

The same-seed test compares only the final state as text. Two runs in which the robots threw differently but ended alike would produce equal strings in `finals` and pass. To compare the whole course, I have to attach the log after the match screen is up and before play begins, so the script is split at exactly that point: first the way to the table, then `play-to-end`. The commands and their order are the same, and the existing comparison of `finals` stays next to the new one of `plays`.

In the card command test, the hand view tells us that the swipe removed the card, but not that the engine heard a throw of that very card. I count the human's throws before the tap, expect the same count after it, and then wait until the count rises and compare the last card with `first`. Waiting for a few seconds of game time avoids depending on whether the event arrives in the same frame as the swipe.

The replay test gets two logs, one for each match. The second has to see exactly one end and as many tricks as the new engine counts, while the first must not grow any more. This shows that the reload really runs on a new table and that the old one is silent. The mid-trick exit uses the same idea: it notes how many events were heard when the lobby appears and expects the same number after the ten quiet seconds. Until now that wait relied on the sanitizer and on the screen name.

Lifetime needs some care, because the callback holds a pointer to the log. No frame may be stepped on a table after its log is gone. In the same-seed loop the log dies at the end of each pass, and the next thing that happens is `stop()`, which drops the game without running frames. In the other tests the log lives until the test body ends. The comment on the class states this condition for whoever uses it next.

The moment of attaching matters too. `dealt_` is only right if no card has been thrown yet, so the log insists that the first event it hears is a turn. All five tests attach it as soon as the match screen is up, while the boot is still to be collected. A log made too late would therefore most likely fail on that first check, or on the sum soon after, and would not quietly compare against a wrong total.

@@ -14,6 +14,151 @@
 #include "screens/alert_ui.h"
 
 namespace {
+
+// Follows a match event by event. The engine tells its listeners what it does in the order given in
+// cards/match_engine.h, and every event is held against the hands at that same moment, so a fault
+// that later tricks would cover up fails where it happens. Make one as soon as the match screen is
+// up: the boot is still to be collected then, and no event has gone by. The log has to stay alive
+// for as long as frames are stepped with its table on the screen.
+class MatchLog {
+ public:
+  MatchLog(CardDistribution& table, int32_t seats) : table_(table), seats_(seats) {
+    table_.listen([this](const rules::MatchEvent& event) { hear(event); });
+  }
+  MatchLog(const MatchLog&) = delete;
+  MatchLog& operator=(const MatchLog&) = delete;
+
+  // One line per event, such as "CardThrown 2 K-14": the kind, the seat and the card if it has one.
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Tricks resolved, and ends of the match, heard so far.
+  int32_t tricks() const { return tricks_; }
+  int32_t overs() const { return overs_; }
+  // The names of the cards this seat threw, oldest first.
+  std::vector<std::string> thrownBy(int32_t seat) const {
+    std::vector<std::string> cards;
+    for (const Throw& t : throws_)
+      if (t.seat == seat) cards.push_back(t.card);
+    return cards;
+  }
+
+ private:
+  using Kind = rules::MatchEvent::Kind;
+  struct Throw {
+    int32_t seat = -1;
+    std::string card;
+  };
+
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::CardThrown: return "CardThrown";
+      case Kind::HandEmptied: return "HandEmptied";
+      case Kind::FinishingEntry: return "FinishingEntry";
+      case Kind::Thola: return "Thola";
+      case Kind::TrickOver: return "TrickOver";
+      case Kind::TrickResolved: return "TrickResolved";
+      case Kind::TrickCleared: return "TrickCleared";
+      case Kind::Turn: return "Turn";
+      case Kind::MatchOver: return "MatchOver";
+    }
+    return "?";
+  }
+
+  size_t handSize(int32_t seat) const { return table_.state.hand(seat).size(); }
+  size_t held() const {
+    size_t cards = 0;
+    for (int32_t s = 0; s < seats_; ++s) cards += handSize(s);
+    return cards;
+  }
+  int32_t seatsHolding() const {
+    int32_t holding = 0;
+    for (int32_t s = 0; s < seats_; ++s) holding += handSize(s) > 0 ? 1 : 0;
+    return holding;
+  }
+  // A card is in a hand, in the trick on the table or discarded; none is lost or made on the way.
+  void expectEveryCardAccountedFor() const { EXPECT_EQ(held() + trick_ + discarded_, dealt_); }
+
+  void hear(const rules::MatchEvent& event) {
+    const std::string card = event.card ? std::string(event.card->card_name) : std::string();
+    const std::string line = std::string(KindName(event.kind)) + " " + std::to_string(event.seat) +
+                             (card.empty() ? "" : " " + card) + (event.pickedUp ? " picked up" : "");
+    SCOPED_TRACE("event " + std::to_string(lines_.size()) + ": " + line);
+    if (lines_.empty()) {
+      // Nothing is thrown before the first turn, so the hands still hold the whole deal.
+      EXPECT_TRUE(event.kind == Kind::Turn) << "the log was made too late";
+      dealt_ = held();
+    }
+    lines_.push_back(line);
+    EXPECT_EQ(overs_, 0) << "an event after the end of the match";
+    const Throw last = throws_.empty() ? Throw{} : throws_.back();
+    switch (event.kind) {
+      case Kind::Turn:
+        EXPECT_GT(handSize(event.seat), 0u) << "a turn for an empty hand";
+        turn_ = event.seat;
+        forced_ = card;
+        break;
+      case Kind::CardThrown:
+        EXPECT_EQ(event.seat, turn_) << "threw out of turn";
+        if (!forced_.empty()) {
+          EXPECT_EQ(card, forced_) << "not the card the rules throw";
+        }
+        EXPECT_EQ(static_cast<size_t>(event.count), handSize(event.seat));
+        turn_ = -1;
+        throws_.push_back({event.seat, card});
+        ++trick_;
+        expectEveryCardAccountedFor();
+        break;
+      case Kind::HandEmptied:
+        EXPECT_EQ(event.seat, last.seat);
+        EXPECT_EQ(handSize(event.seat), 0u);
+        break;
+      case Kind::Thola:
+        EXPECT_EQ(event.seat, last.seat);
+        EXPECT_EQ(card, last.card);
+        break;
+      case Kind::TrickOver:
+        winner_ = event.seat;
+        pickedUp_ = event.pickedUp;
+        break;
+      case Kind::TrickResolved:
+        EXPECT_EQ(event.seat, winner_);
+        EXPECT_EQ(event.pickedUp, pickedUp_);
+        EXPECT_EQ(static_cast<size_t>(event.count), handSize(event.seat));
+        if (!event.pickedUp) discarded_ += trick_;
+        trick_ = 0;
+        ++tricks_;
+        expectEveryCardAccountedFor();
+        break;
+      case Kind::MatchOver:
+        ++overs_;
+        expectReasonHolds(event);
+        break;
+      case Kind::FinishingEntry:
+      case Kind::TrickCleared:
+        break;
+    }
+  }
+
+  void expectReasonHolds(const rules::MatchEvent& event) const {
+    switch (event.end) {
+      case rules::MatchEnd::HumanEmptied: EXPECT_EQ(handSize(0), 0u); break;
+      case rules::MatchEnd::OneSeatLeft: EXPECT_LT(seatsHolding(), 2); break;
+      case rules::MatchEnd::EmptyHandAsked: EXPECT_EQ(handSize(event.seat), 0u); break;
+      case rules::MatchEnd::Stalled: ADD_FAILURE() << "only the simulator has a play cap"; break;
+    }
+  }
+
+  CardDistribution& table_;
+  int32_t seats_;
+  std::vector<std::string> lines_;
+  std::vector<Throw> throws_;
+  size_t dealt_ = 0, trick_ = 0, discarded_ = 0;
+  int32_t turn_ = -1;
+  std::string forced_;
+  int32_t winner_ = -1;
+  bool pickedUp_ = false;
+  int32_t tricks_ = 0;
+  int32_t overs_ = 0;
+};
 
 // Plays matches headless on the real match screen and compares three views of the same event: what
 // the screen shows, what the rules engine holds and what the player's profile stores. The tests
@@ -147,6 +292,8 @@
   // The seed follows the table size, from 14 at three seats to 17 at six, so the three modes of
   // one size share a seed.
   startMatch(seats, mode, 100, 11 + static_cast<uint64_t>(seats));
+  // Checks every throw and trick on the way; the lines below judge the end.
+  MatchLog heard(engine(), seats);
   // The boot has not been taken yet when startMatch returns, so it is subtracted here to get the
   // balance the payout is later added to.
   const int64_t chipsAfterBoot = gs()._profileInfo.myInfo->chip - 100;
@@ -178,6 +325,8 @@
   EXPECT_EQ(match().winnerPopup().rowsShown(), static_cast<int32_t>(order.size()));
   EXPECT_EQ(gs()._profileInfo.myInfo->chip, chipsAfterBoot + match().winnerPopup().humanPayout());
   EXPECT_EQ(match().roundHistory().pageCount(), engine().tricksResolved());
+  EXPECT_EQ(heard.tricks(), engine().tricksResolved());
+  EXPECT_EQ(heard.overs(), 1);
 }
 
 // GoogleTest finds this overload by the parameter's type and prints the readable name in failure
@@ -203,9 +352,9 @@
 class ScriptedMatch : public MatchHarness {};
 
 TEST_F(ScriptedMatch, TheSameSeedPlaysTheSameMatch) {
-  const std::string script =
-      "until-screen Dashboard 10\ntap playNow\nuntil-screen Playing 10\nplay-to-end\n";
+  const std::string toTheTable = "until-screen Dashboard 10\ntap playNow\nuntil-screen Playing 10\n";
   std::vector<std::string> finals;
+  std::vector<std::vector<std::string>> plays;
   for (int run = 0; run < 2; ++run) {
     // Each run from a first start, as the same player data would give.
     stop();
@@ -215,7 +364,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry);
     startInLobby({42});
     // The loop counter is also called run and hides the harness method, hence the explicit this.
-    this->run(script);
+    this->run(toTheTable);
+    ASSERT_NE(PlayingScript::Inst, nullptr);
+    // The script stops at the table so that the log is in place before the first turn.
+    MatchLog heard(engine(), match().seats());
+    this->run("play-to-end\n");
+    EXPECT_EQ(heard.overs(), 1);
+    plays.push_back(heard.lines());
     platform::Json m = state()["match"];
     ASSERT_TRUE(m.is_object());
     EXPECT_EQ(m["phase"], "finished");
@@ -224,10 +379,13 @@
     finals.push_back(m.dump());
   }
   EXPECT_EQ(finals[0], finals[1]);
+  // Two different matches could still end alike, so the way there is compared as well.
+  EXPECT_EQ(plays[0], plays[1]);
 }
 
 TEST_F(ScriptedMatch, CardCommandsFollowTheGate) {
   startMatch(4, Varient::Classic, 100);
+  MatchLog heard(engine(), 4);
   // line returns an empty string when a command is accepted and the reason when it is refused. A
   // card that does not exist has to give a reason.
   EXPECT_NE(line("tap-card Z-99"), "");
@@ -235,15 +393,22 @@
   // The name is copied out because the card's cell is gone from the hand after the swipe. The tap
   // only raises the card; the swipe is what throws it.
   const std::string first = match_driver::FirstPlayable()->card().card_name;
+  // Not always zero: the rules may have thrown the ace of spades for the human already.
+  const size_t thrownBefore = heard.thrownBy(0).size();
   EXPECT_EQ(line("tap-card " + first), "");
   EXPECT_TRUE(engine().handCell(first)->isUp);
+  EXPECT_EQ(heard.thrownBy(0).size(), thrownBefore) << "the tap threw a card";
   EXPECT_EQ(line("swipe-card " + first), "");
   EXPECT_EQ(engine().handCell(first), nullptr) << "the swipe threw it";
   EXPECT_NE(line("play-any"), "") << "not the player's turn any more";
+  // The engine has to hear of the same card that left the hand on the screen.
+  ASSERT_TRUE(until([&] { return heard.thrownBy(0).size() > thrownBefore; }, 5));
+  EXPECT_EQ(heard.thrownBy(0).back(), first);
 }
 
 TEST_F(MatchFlow, PlayAgainReloadsTheTableAndLobbyLeaves) {
   startMatch(3, Varient::Classic, 100);
+  MatchLog firstMatch(engine(), 3);
   ASSERT_TRUE(playToEnd());
   // A copy, since gs()._playersUIInfo is the live table that the reload works on.
   const auto seatsBefore = gs()._playersUIInfo;
@@ -256,7 +421,14 @@
   // new match is on.
   EXPECT_EQ(match().phase(), PlayingScript::Phase::Starting);
   for (size_t i = 0; i < seatsBefore.size(); ++i) EXPECT_EQ(gs()._playersUIInfo[i].info, seatsBefore[i].info);
-  ASSERT_TRUE(playToEnd());
+  // The new table is played from its own first turn, and the old one has nothing more to say.
+  const size_t heardInFirst = firstMatch.lines().size();
+  MatchLog secondMatch(engine(), 3);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_EQ(secondMatch.overs(), 1);
+  EXPECT_EQ(secondMatch.tricks(), engine().tricksResolved());
+  EXPECT_EQ(firstMatch.overs(), 1);
+  EXPECT_EQ(firstMatch.lines().size(), heardInFirst);
   match().winnerPopup().SelectGameOption(1);
   advance(1.2);
   EXPECT_EQ(screen(), "Dashboard");
@@ -327,6 +499,7 @@
 
 TEST_F(MatchFlow, LeavingMidTrickStopsEverythingOfTheMatch) {
   startMatch(6, Varient::Classic, 100);
+  MatchLog heard(engine(), 6);
   // Wait for a card in flight: the trick holds a card that has not landed yet.
   ASSERT_TRUE(until([&] { return engine()._DeckCARDCELLlist.size() >= 2; }, 30));
   // Shows that the match really had scheduled work when it was left, so the quiet ten seconds at
@@ -338,7 +511,11 @@
   EXPECT_EQ(screen(), "Dashboard");
   EXPECT_EQ(PlayingScript::Inst, nullptr);
   EXPECT_EQ(CardDistribution::Inst, nullptr);
+  const size_t heardWhenLeft = heard.lines().size();
+  EXPECT_GT(heardWhenLeft, 0u);
+  EXPECT_EQ(heard.overs(), 0) << "the match was left, not finished";
   advance(10);  // nothing of the match may run now (ASan watches)
+  EXPECT_EQ(heard.lines().size(), heardWhenLeft) << "the engine played on after the exit";
   EXPECT_EQ(screen(), "Dashboard");
 }
 
